When a lamp ends with a non-zero status, lavalamp-saver prints what its program wrote to standard error and exits. If that is empty, the saver dies silently. With -cycle, nothing tells which lamp failed, how long it had run, or what clock reading seeded it, so the failure is hard to repeat. Once a lamp's dialogue has begun, a failure should leave a line on standard error with those facts and the lamp's answers, plus the program's last output line if it wrote no errors. A failed write of the -help text should also give its reason. Exit statuses stay as they are.

The main loop builds a machine for each lamp, runs it, and on a non-zero status writes console->errors() to stderr and returns that status. This is the only diagnosis a failed lamp gets. The console is scripted, so everything the program says is collected in memory, and whatever main does not pass on is lost when the process exits.

Two things go missing. The first is the case where the program explains itself on handle 1 instead of handle 2: errors() is then empty, the fputs writes nothing, and the saver disappears with a bare exit status. The second is context. With a cycle set, the loop may have shown many lamps before one fails, each seeded from a different clock reading, and the error text alone does not say which lamp it was or what would bring it back.

The facts are all at hand when run returns. The options hold the points and bandwidth typed into the dialogue, the machine offers calendar_second_read() for hosts that want to repeat a run, and the console keeps its output as well as its errors. Only the lamp's ordinal and its start time are not tracked, so the loop needs a counter and a steady_clock reading for each lamp. The existing started value cannot serve, because it marks the start of the saver and not of the current lamp.

I prefer a report on failure only to a running log with a line per lamp. A screen saver normally has nobody reading its stderr, and a healthy saver that cycles every minute would fill a log with lines of no interest. A switch for verbosity would have to go through the option parser and its usage text, which is more than this needs. The report belongs in a helper beside lamp_pc, so that main still reads as a short loop.

Take the default 8 points and bandwidth 16, with the third lamp ending in status 2 after 41 seconds, its clock read at 1700000000, nothing in errors(), and output ending in "Not enough memory" and a line break. At present stderr gets nothing and the process returns 2. With the report, stderr gets "lavalamp-saver: lamp 3 ended with status 2 after 41 s (8 points, bandwidth 16, clock read at 1700000000)", then "lavalamp-saver: it last said: Not enough memory", and the process still returns 2. If the program had written to errors(), that text would come first and the second line would be left out.

One non-zero status must not get the extra line. When host::run cannot get a thread or descriptor it needs, it says why in one line on standard error and gives 1 before the dialogue. Describing a lamp that never started would only blur that message. The scripted console counts its reads, so reads() == 0 marks a program that never took its first answer, and the helper stops there after passing on any errors. Signals and front-end faults are not a concern, since those end the process inside run and never return to this loop.

Some details of the text need care. The collected errors may not end in a line break, so one is added before the report when it is missing. The output may use carriage returns as well as line feeds, so the last line is found by treating both as line ends and skipping trailing ones; output made up of nothing else gives an empty string and no second line. A program that fails before reading the date has no calendar second, and the report then says that the clock was not read. I call the number a clock reading and do not print it as a ready-made -time argument, because a long cycle started near the top of the range that -time accepts could read a second beyond it.

The help branch has a smaller gap of the same kind. If stdout is a full device, fputs or fflush fails and the process returns 1 without a word. The new lines print strerror(errno) straight after the failing call, while errno still belongs to it, and the return values stay 0 and 1.

A test should pin down that a lamp failing after its dialogue began returns its status unchanged and reports the ordinal, answers and clock reading, and that a failure before the first read adds no line of its own. Sending the help text to a full device should give 1 and a reason on stderr. The last-line search deserves cases for text with no line break, text with several trailing breaks, and empty text.

@@ -1,9 +1,12 @@
 // lavalamp-saver: the lava lamp as an xscreensaver hack. The very program on an emulated PC, its
 // dialogue answered from the options by a scripted console, shown on the saver's window; with
-// -cycle, a new lamp every so often, each seeded from the clock as it then reads.
+// -cycle, a new lamp every so often, each seeded from the clock as it then reads. A lamp that
+// fails is reported on standard error with what it takes to see it again.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,37 @@
   return config;
 }
 
+// The last line of `text` with anything on it, without its line end; empty when there is none.
+std::string last_line(const std::string& text) {
+  const std::size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return {};
+  const std::size_t begin = text.find_last_of("\r\n", end) + 1;  // npos + 1 is 0: the first line
+  return text.substr(begin, end + 1 - begin);
+}
+
+// What is known of a lamp that ended with a status other than 0: what its program wrote to
+// standard error, then which lamp it was, its answers and the clock it was seeded from. A program
+// that wrote no errors may have said why on its screen, which nobody saw: its last line there.
+void report_failed_lamp(const host::SaverOptions& options, const pc::Machine& machine,
+                        const pc::ScriptedConsole& console, int status, int lamp,
+                        std::chrono::seconds lasted) {
+  const std::string& errors = console.errors();
+  std::fputs(errors.c_str(), stderr);
+  // The dialogue never began: host::run has said why in a line of its own.
+  if (console.reads() == 0) return;
+  if (!errors.empty() && errors.back() != '\n') std::fputc('\n', stderr);
+
+  const std::optional<std::int64_t> second = machine.calendar_second_read();
+  const std::string clock = second ? "clock read at " + std::to_string(*second) : "clock not read";
+  std::fprintf(stderr,
+               "lavalamp-saver: lamp %d ended with status %d after %s s "
+               "(%d points, bandwidth %d, %s)\n",
+               lamp, status, std::to_string(lasted.count()).c_str(), options.points,
+               options.bandwidth, clock.c_str());
+  const std::string said = errors.empty() ? last_line(console.output()) : std::string();
+  if (!said.empty()) std::fprintf(stderr, "lavalamp-saver: it last said: %s\n", said.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +75,9 @@
       host::parse_saver_arguments(argc, argv, std::getenv("XSCREENSAVER_WINDOW"));
   if (arguments.outcome == host::SaverArguments::Outcome::help) {
     const std::string usage = host::saver_usage();
-    return std::fputs(usage.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fputs(usage.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "lavalamp-saver: cannot write the usage: %s\n", std::strerror(errno));
+    return 1;
   }
   if (arguments.outcome == host::SaverArguments::Outcome::refused) {
     std::fprintf(stderr, "%s\n", arguments.refusal.c_str());
@@ -62,14 +98,17 @@
     return 1;
   }
   const auto started = std::chrono::steady_clock::now();
-  for (;;) {
+  for (int lamp = 1;; ++lamp) {
+    const auto lamp_began = std::chrono::steady_clock::now();
     pc::ScriptedConsole* console = nullptr;
     pc::Machine machine(lamp_pc(options, console, started));
     const int status = host::run(machine, [&](std::string&) -> std::unique_ptr<host::FrontEnd> {
       return std::make_unique<host::SaverFrontEnd>(*window, options.cycle, options.fps);
     });
     if (status != 0) {
-      std::fputs(console->errors().c_str(), stderr);
+      const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - lamp_began);
+      report_failed_lamp(options, machine, *console, status, lamp, lasted);
       return status;
     }
     if (window->closed() || options.cycle == 0) return 0;
